When a check in the window look tests fails, it is often unclear what broke. The strip check fails at the same place for both windows and never names the band. The style sheet check does not say which sheet failed, and the command bar check names a button that two windows share.

Some faults also pass unnoticed: a button whose letter does not follow the mouse, or a frame that ignores a press. Please make these failures name the band, colours, sheet or window, and check a button's frame and letter together at rest, hovered and pressed. Also cover more of the palette and "Vymazať". Keep the existing checks.

These tests compare colours, and a colour mismatch only helps if the failure says which colour, on what, in which window. Today several of them fall short of that, and a few can pass while half of a button is wrong. I want to fix both faults together, because both come from how the comparisons are written.

The strip check is the clearest case. `ExpectGreyStepsOf` runs `QVERIFY` and `QCOMPARE` inside a helper that returns void. A failing macro returns from the function it stands in, so it leaves only the helper and the calling test goes on. The reported line is the helper's line, which is the same for the day list strip with step 8 and for the import question's strip with step 5. Nothing in the failure says which band was being compared either.

Take a strip with step 8 whose third band is right on red and green but one step behind on blue. The start is 129 on each channel, so the third band should be 153 on each, and this one has blue at 145. The present helper reports two differing colours at its own line. After the change the test fails at the line of the window concerned with "band 3 is #ff999991 instead of #ff999999".

To get there I turn the helper into `StripProblem`, a function that returns a description and an empty string when the strip is right. The caller compares it with an empty `QString`, so the macro runs in the test function and stops it there. I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call, but that adds a line to every call and still would not name the band.

The helper's optional `lastBand` pointer has one user, the day list, where the bottom bar takes the strip's last colour. That comparison moves to that caller as `QCOMPARE(bottom, Bands(painted).last())`. It runs only once `StripProblem` has come back empty, which means there are more than three bands, so `last()` is safe. The minimum of more than three bands, the starting number 8487297 and the cap at 255 all carry over.

For buttons I add `LookProblem`, which takes two `ButtonLook` values, compares frame and text with `QColor`'s own equality, and describes both looks when either differs. The equality stays as strict as before, because the hex names are used only for the message. I print them with alpha, since otherwise two colours that differ only in alpha would read as identical.

The gaps in button coverage sit in the main window test. While "Skryť" is pressed, its frame is expected to be `panel`, and at rest its frame is also expected to be `panel`. A frame that ignored the press entirely would satisfy both checks. For "Ukončiť" only the letter is checked when pressed, and only the frame when hovered and after the mouse leaves. A letter that stayed white after the leave event would pass.

For "Ukončiť" I record the look before the press and compare the whole look with it once the mouse has left, keeping the existing frame check. The paired comparisons for "Skryť", and the overview button's return to rest, become single comparisons of both halves. They expect the same colours as before, but one failure now reports the frame and the letter together.

That still leaves the pressed frame untested, because the real button happens to use one colour for two states. So I add a test that builds its own button through `PanelButton` with three looks that share no colour. It checks the fresh button, the hover, the press, a hover after a release outside, and the leave. Suppose the hover changes the frame but not the letter: the present hover checks compare only the frame with `kOrange` and pass. The new test fails with "frame #ffffa54a, text #fff5f5f5 instead of frame #ffffa54a, text #ff6c0000".

I leave that test's window unshown on purpose. `ShapeButton` shows the hover look while the keyboard's focus is on it, and a lone button in a shown window might receive the focus on activation and probably confuse the resting look. Hover and leave are sent straight to the widget, and `QTest` delivers the press and release to it as well, so nothing needs to be on screen. I do not check the look right after the release, because I know of no promise about it.

The style sheet test loops over two sheets in one colour, and a failure does not say which of the two was in use. I make it data-driven, so each sheet is a named row, and add the caption colour and the wide strips' letter to the deep orange. Both sheets are built from `colour.name()`, so the added colours go the same way as the first one.

The colour number test has two numbers, one pure red and one mixed. I make it a table as well, with green and blue on their own, so a swapped byte shows as a named row. The palette also gives some colours both as a number and as red, green and blue: 8487297 stands beside `kGreyBar`, and 14931927 beside `kPanel`. By hand, 14931927 is 0xE3D7D7, which gives 215, 215, 227 and matches. The orange, caption, link and light letter constants are compared with their spelled-out values, which guards against a mistyped number.

The check that the command bars lie inside their windows prints only the button's object name, and the main window and the day list use the same names for theirs. I add the window's class name to the message. The loop also leaves out the delete button, so I include `BtDel` from both windows. `AddCommandBar` places it between edit and add at the same height, so it should fit wherever those two fit.

What remains to confirm is that the runner accepts `_data` slots. It registers ordinary QtTest classes, so that is probably the case. No program code changes, and the expected colours and steps that are checked today all stay.

@@ -30,17 +30,29 @@
     return bands;
 }
 
-// Each band is `step` lighter than the one above on red, green and blue alike, up to white.
-void ExpectGreyStepsOf(const QImage& strip, int step, const QColor* lastBand = nullptr) {
+QString Hex(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// How a button's look differs from the expected one, frame and letter together; empty when it does not.
+QString LookProblem(const ui::ButtonLook& shown, const ui::ButtonLook& expected) {
+    if (shown.frame == expected.frame && shown.text == expected.text) return {};
+    return QStringLiteral("frame %1, text %2 instead of frame %3, text %4")
+        .arg(Hex(shown.frame), Hex(shown.text), Hex(expected.frame), Hex(expected.text));
+}
+
+// The first band that goes wrong, counted from 1; empty when each band is `step` lighter than the one
+// above on red, green and blue alike, up to white.
+QString StripProblem(const QImage& strip, int step) {
     const QList<QColor> bands = Bands(strip);
-    QVERIFY(bands.size() > 3);
+    if (bands.size() <= 3) return QStringLiteral("the strip has only %1 bands").arg(bands.size());
     QColor expected = ui::ColorNumber(8487297);
-    for (const QColor& band : bands) {
+    for (qsizetype i = 0; i < bands.size(); ++i) {
         expected = QColor(std::min(255, expected.red() + step), std::min(255, expected.green() + step),
                           std::min(255, expected.blue() + step));
-        QCOMPARE(band, expected);
-    }
-    if (lastBand) QCOMPARE(*lastBand, bands.last());
+        if (bands[i] != expected) {
+            return QStringLiteral("band %1 is %2 instead of %3").arg(i + 1).arg(Hex(bands[i]), Hex(expected));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,8 +73,7 @@
         QVERIFY(!plan->isVisible());
         f.windows->main->Dnes1->trigger();
         QVERIFY(plan->isVisible());
-        QCOMPARE(plan->Label9->Current().frame, rest.frame);
-        QCOMPARE(plan->Label9->Current().text, rest.text);
+        QCOMPARE(LookProblem(plan->Label9->Current(), rest), QString());
     }
 
     void mainWindowButtonsPressAndRestInTheirColours() {
@@ -72,15 +83,14 @@
         main->pmObnovitClick();
         const QColor panel(215, 215, 227);
         QTest::mousePress(main->Label9, Qt::LeftButton, {}, kOnButton);  // "Skryť"
-        QCOMPARE(main->Label9->Current().frame, panel);
-        QCOMPARE(main->Label9->Current().text, panel);
+        QCOMPARE(LookProblem(main->Label9->Current(), {panel, panel}), QString());
         QTest::mouseRelease(main->Label9, Qt::LeftButton, {}, kOnButton);
         QVERIFY(!main->isVisible());
         main->pmObnovitClick();
-        QCOMPARE(main->Label9->Current().text, ui::kLightFace);
-        QCOMPARE(main->Label9->Current().frame, panel);
+        QCOMPARE(LookProblem(main->Label9->Current(), {panel, ui::kLightFace}), QString());
 
         // Pressed, "Ukončiť" turns white; a mouse that leaves a button puts it back at rest.
+        const ui::ButtonLook quitAtRest = main->Label8->Current();
         QTest::mousePress(main->Label8, Qt::LeftButton, {}, kOnButton);
         QCOMPARE(main->Label8->Current().text, QColor(Qt::white));
         QTest::mouseRelease(main->Label8, Qt::LeftButton, {}, QPoint(-20, 10));
@@ -89,6 +99,7 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(main->Label8, &leave);
         QCOMPARE(main->Label8->Current().frame, panel);
+        QCOMPARE(LookProblem(main->Label8->Current(), quitAtRest), QString());
     }
 
     void decorativeStripStepsEveryChannelAlikeInEveryWindow() {
@@ -100,14 +111,15 @@
         QVERIFY(listStrip);
         const QImage painted = listStrip->grab().toImage();  // the painting gives the bottom bar its colour
         const QColor bottom = list->findChild<ui::Shape*>(QStringLiteral("Shape2"))->Brush();
-        ExpectGreyStepsOf(painted, 8, &bottom);
+        QCOMPARE(StripProblem(painted, 8), QString());
+        QCOMPARE(bottom, Bands(painted).last());
         list->hide();
 
         ui::TFAddNew* question = f.windows->addNew;
         question->Fill(Ordinary(Day(2026, 12, 8), At(9, 0), "a"));
         question->show();
         // The window paints its strip itself, at the right edge below the title.
-        ExpectGreyStepsOf(question->grab(QRect(384, 38, 24, 150)).toImage(), 5);
+        QCOMPARE(StripProblem(question->grab(QRect(384, 38, 24, 150)).toImage(), 5), QString());
         question->hide();
     }
 
@@ -149,21 +161,71 @@
         QCOMPARE(f.dialogs.Count("info"), 0);
     }
 
-    // A colour number holds red in its low byte, green in the next and blue in the third.
+    // A grey button changes its frame and its letter together. The three looks share no colour, so that
+    // neither half can stay behind unnoticed.
+    void panelButtonChangesFrameAndLetterTogether() {
+        const ui::ButtonLook rest{ui::kPanel, ui::kLightFace};
+        const ui::ButtonLook hover{ui::kOrange, ui::kTitleText};
+        const ui::ButtonLook pressed{ui::kPressedGrey, ui::kPaleYellow};
+        QWidget window;  // never shown: a focus given by the desktop would change the resting look
+        ui::ShapeButton* button = ui::PanelButton(QStringLiteral("Použiť"), QStringLiteral("Label9"),
+                                                  QRect(20, 20, 80, 24), &window, rest, hover, pressed);
+        QCOMPARE(LookProblem(button->Current(), rest), QString());
+        Hover(button, kOnButton);
+        QCOMPARE(LookProblem(button->Current(), hover), QString());
+        QTest::mousePress(button, Qt::LeftButton, {}, kOnButton);
+        QCOMPARE(LookProblem(button->Current(), pressed), QString());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, 10));
+        Hover(button, kOnButton);
+        QCOMPARE(LookProblem(button->Current(), hover), QString());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QCOMPARE(LookProblem(button->Current(), rest), QString());
+    }
+
+    // A colour number holds red in its low byte, green in the next and blue in the third; the windows'
+    // colours come out the same written as a number or as red, green and blue.
+    void colourNumbersHoldRedInTheLowByte_data() {
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("red") << ui::ColorNumber(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << ui::ColorNumber(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << ui::ColorNumber(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("mixed") << ui::ColorNumber(0x123456) << QColor(0x56, 0x34, 0x12);
+        QTest::newRow("bars and bands") << ui::ColorNumber(8487297) << ui::kGreyBar;
+        QTest::newRow("button frames") << ui::ColorNumber(14931927) << ui::kPanel;
+        QTest::newRow("orange") << ui::kOrange << QColor(255, 165, 74);
+        QTest::newRow("captions") << ui::kTitleText << QColor(108, 0, 0);
+        QTest::newRow("link under the mouse") << ui::kLinkHover << QColor(215, 107, 0);
+        QTest::newRow("light letters") << ui::kLightFace << QColor(245, 245, 245);
+    }
+
     void colourNumbersHoldRedInTheLowByte() {
-        QCOMPARE(ui::ColorNumber(0x0000FF), QColor(255, 0, 0));
-        QCOMPARE(ui::ColorNumber(0x123456), QColor(0x56, 0x34, 0x12));
+        QFETCH(QColor, shown);
+        QFETCH(QColor, expected);
+        QCOMPARE(shown, expected);
     }
 
     // A letter coloured by a style sheet reaches the label's palette, over any ground.
+    void colourStyleSheetsColourTheLetter_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("deep orange") << ui::TextColour(ui::kDeepOrange) << ui::kDeepOrange;
+        QTest::newRow("deep orange on clear") << ui::TextOnClear(ui::kDeepOrange) << ui::kDeepOrange;
+        QTest::newRow("caption") << ui::TextColour(ui::kTitleText) << ui::kTitleText;
+        QTest::newRow("caption on clear") << ui::TextOnClear(ui::kTitleText) << ui::kTitleText;
+        QTest::newRow("strip text") << ui::TextColour(ui::kStripText) << ui::kStripText;
+        QTest::newRow("strip text on clear") << ui::TextOnClear(ui::kStripText) << ui::kStripText;
+    }
+
     void colourStyleSheetsColourTheLetter() {
-        for (const QString& sheet : {ui::TextColour(ui::kDeepOrange), ui::TextOnClear(ui::kDeepOrange)}) {
-            QWidget window;
-            auto* label = new QLabel(QStringLiteral("Meniny"), &window);
-            label->setStyleSheet(sheet);
-            label->ensurePolished();
-            QCOMPARE(label->palette().color(QPalette::WindowText), ui::kDeepOrange);
-        }
+        QFETCH(QString, sheet);
+        QFETCH(QColor, colour);
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Meniny"), &window);
+        label->setStyleSheet(sheet);
+        label->ensurePolished();
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     }
 
     // Edit, delete, add from left to right whichever way Tab walks them, apart and alike, starting where
@@ -200,10 +262,14 @@
         QCOMPARE(days->SpeedButton4->nextInFocusChain(), static_cast<QWidget*>(days->BtDel));
         QCOMPARE(days->BtDel->nextInFocusChain(), static_cast<QWidget*>(days->BtEdit));
         // Both bars lie whole inside their windows.
-        for (QToolButton* button : {main->BtEdit, main->SpeedButton4, days->SpeedButton4, days->BtEdit}) {
+        for (QToolButton* button : {main->BtEdit, main->BtDel, main->SpeedButton4, days->SpeedButton4, days->BtDel,
+                                    days->BtEdit}) {
             QWidget* window = button->window();
+            // The buttons are named alike in both windows, so the window is told too.
+            const QString which = QStringLiteral("%1 of %2").arg(
+                button->objectName(), QString::fromLatin1(window->metaObject()->className()));
             QVERIFY2(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())),
-                     qPrintable(button->objectName()));
+                     qPrintable(which));
         }
     }
 };
